Tests that look for a message in the host's transcript each spell out the same search against `std::string::npos`. When such a check fails, it usually prints two equal numbers, and the reader has to rerun the test to learn what the host wrote. The test of help topics also repeats the same call and search, with the full help file path, for one topic after another.

State the transcript check once, and have a failure show the missing text together with the transcript. List the help topics beside the text expected for them. What the tests accept must not change.

The dialog runner and help tests verify the host's messages by searching `platform::transcript()`. The search has the same form wherever it occurs: call `find` with a fragment and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is long enough that several of the checks wrap over two lines, and the fragment that matters sits in the middle of the expression.

The larger cost appears on failure. `EXPECT_NE` prints the two values it compared, and when the fragment is missing both of them are `npos`. The check for `broken.dcl, line 3: expected ";"` makes up for this by streaming the transcript after the assertion. The checks for `has no tile "nosuch"`, for `"locked" is disabled`, for `The dialog outer is open` and for the help texts do not, so the useful output depends on whether someone remembered to add it.

I take a message in `broken.dcl` as an example and suppose that the host reports line 4 instead of line 3. Today that check fails with two identical large numbers, followed by the transcript, because this one check streams it. If the wording of `has no tile "nosuch"` changes instead, the present check gives only the numbers. With the new helper both cases read alike: the fragment in quotes, the words `is not in the transcript`, and then the transcript itself, where the changed wording can be read directly.

The helper `transcriptHas` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would again have to stream the transcript by hand. A macro around `EXPECT_NE` could also carry the message, but a function is easier to read, and `EXPECT_TRUE` still reports the line of the calling test. Google Test is already the framework here, so no new include is needed.

The condition itself has to stay exact. `find` returns an index, and index 0 is a match, so the helper must compare with `npos` and must not treat the result as a truth value. For a transcript that starts with the fragment, the present line compares 0 with `npos` and passes, and `transcriptHas` takes its success branch for the same reason. When the fragment is absent, `find` returns `npos` and the check fails under both forms.

The help test has a second kind of repetition. It calls `help` four times with the same path to `MERAVI.HLP`, expects `RTNORM` each time, and then searches the transcript for one fragment. Only the topic and the fragment differ, so a small table of `Case` entries with a loop fits well. The path then stands once, under the comment that explains why it is written in capitals.

The order of the table matters. All four calls run in one session, and the transcript holds everything written since that session started. The loop therefore opens a topic and searches for its text before it goes on to the next topic, exactly as the separate statements do. Opening all the topics first and searching afterwards would be weaker, since a text printed by a later topic could then satisfy an earlier check. For `pcl_settings` the loop expects `RTNORM` and then `PCL Settings...: pages`, with the output of `PCL_SETTINGS` already in the transcript, which is also the state at that point today.

A loop has one drawback: the assertions of all the cases share the same line numbers, so a failure no longer identifies its case by position. I stream `c.topic` into both assertions to make up for that. A failed status for `Trans_Color` then names `Trans_Color`, and a missing text names both the topic and the fragment. The explanations of the exact match and of the unknown topic `zoom` move into the table beside their entries. The remark about the next call has to speak of the next case, because there is no separate call left for it to refer to.

The call with `NOSUCH.HLP` stays outside the table. It uses another file, expects `RTERROR` and has no text to search for, so including it would mean extra columns that only one row uses. For that reason the `help` lambda keeps its two parameters, and the comment about a missing file still stands directly above that call.

No new test is needed, because the existing cases exercise the helper's success branch and their expected texts carry over character for character. The failure branch runs only when a check fails, so it is worth altering one expected fragment locally for a moment to confirm that the output names the fragment and shows the transcript. The statuses passed to `EXPECT_EQ` also stay as they are, so the tests accept and refuse the same behaviour of the host as before.

@@ -203,6 +203,16 @@
     calls.clear();
 }
 
+// Succeeds when the host has written the text to its command line since the session started. A
+// failure shows the whole transcript, so the output tells what was written instead.
+testing::AssertionResult transcriptHas(const std::string &text) {
+    const std::string &all = platform::transcript();
+    if (all.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the transcript:\n" << all;
+}
+
 void innerCallback(ads_callback_packet *p) {
     char key[64];
     ads_get_attr_string(p->tile, "key", key, sizeof key);
@@ -284,8 +294,7 @@
     // file as it is spelled on disk.
     EXPECT_NE(ads_load_dialog(MERAVI_SOURCE_DIR "/tests/fixtures/dialogs/Broken", &id), RTNORM);
     EXPECT_LT(id, 0);
-    EXPECT_NE(platform::transcript().find("broken.dcl, line 3: expected \";\""), std::string::npos)
-        << platform::transcript();
+    EXPECT_TRUE(transcriptHas("broken.dcl, line 3: expected \";\""));
 }
 
 TEST(DialogRunner, TileActionsRadioButtonsAndNesting) {
@@ -320,9 +329,8 @@
     EXPECT_EQ(*s.value("up"), "0");
     EXPECT_EQ(*s.value("down"), "1");
     EXPECT_EQ(*s.value("locked"), "");   // disabled: not changed
-    const std::string &t = platform::transcript();
-    EXPECT_NE(t.find("has no tile \"nosuch\""), std::string::npos);
-    EXPECT_NE(t.find("\"locked\" is disabled"), std::string::npos);
+    EXPECT_TRUE(transcriptHas("has no tile \"nosuch\""));
+    EXPECT_TRUE(transcriptHas("\"locked\" is disabled"));
 }
 
 TEST(DialogRunner, EscAndRunningOutOfActions) {
@@ -357,7 +365,7 @@
         ASSERT_TRUE(platform::startSession(o));
         calls.clear();
         EXPECT_EQ(runOuter(), 1);
-        EXPECT_NE(platform::transcript().find("The dialog outer is open"), std::string::npos);
+        EXPECT_TRUE(transcriptHas("The dialog outer is open"));
     }
     // Without a callback OK and Cancel still close the dialog.
     startWith({"> tile flag 1", "> press accept"});
@@ -416,20 +424,26 @@
         return status;
     };
     // The program names its help file in capitals.
-    EXPECT_EQ(help(MERAVI_SOURCE_DIR "/RESOURCES/MERAVI.HLP", "PCL_SETTINGS"), RTNORM);
-    EXPECT_NE(platform::transcript().find("PCL Settings control how printer files"),
-              std::string::npos);
-    // The file has topics for both spellings, one for the dialog and one for its button, so an
-    // exact match must win here over one that ignores letter case. The next call, with mixed case,
-    // can rely on the looser match.
-    EXPECT_EQ(help(MERAVI_SOURCE_DIR "/RESOURCES/MERAVI.HLP", "pcl_settings"), RTNORM);
-    EXPECT_NE(platform::transcript().find("PCL Settings...: pages"), std::string::npos);
-    EXPECT_EQ(help(MERAVI_SOURCE_DIR "/RESOURCES/MERAVI.HLP", "Trans_Color"), RTNORM);
-    EXPECT_NE(platform::transcript().find("Transparent colour: the colour number"),
-              std::string::npos);
-    // A topic the file does not hold opens the file at its start.
-    EXPECT_EQ(help(MERAVI_SOURCE_DIR "/RESOURCES/MERAVI.HLP", "zoom"), RTNORM);
-    EXPECT_NE(platform::transcript().find("Help: OVERVIEW"), std::string::npos);
+    const char *const helpFile = MERAVI_SOURCE_DIR "/RESOURCES/MERAVI.HLP";
+    struct Case {
+        const char *topic;
+        const char *expect;
+    } cases[] = {
+        {"PCL_SETTINGS", "PCL Settings control how printer files"},
+        // The file has topics for both spellings, one for the dialog and one for its button, so an
+        // exact match must win here over one that ignores letter case. The next case, with mixed
+        // letters, can rely on the looser match.
+        {"pcl_settings", "PCL Settings...: pages"},
+        {"Trans_Color", "Transparent colour: the colour number"},
+        // A topic the file does not hold opens the file at its start.
+        {"zoom", "Help: OVERVIEW"},
+    };
+    // The transcript grows from case to case, so each text is looked for before the next topic is
+    // opened.
+    for (const Case &c : cases) {
+        EXPECT_EQ(help(helpFile, c.topic), RTNORM) << c.topic;
+        EXPECT_TRUE(transcriptHas(c.expect)) << c.topic;
+    }
     // A topic that is not found is no failure, but a file that is not found is.
     EXPECT_EQ(help(MERAVI_SOURCE_DIR "/RESOURCES/NOSUCH.HLP", "OVERVIEW"), RTERROR);
     // ads_invoke refuses a function it does not know, also when the caller passes no place for a
